The login dialog test checks a refused login just for a wrong password, without looking at the session, and its one successful login is an ordinary user's. Also cover an unknown login name, the session surviving that refusal, and a supervisor logging in afterwards, so regressions there are caught.

After the wrong password, the present lines compare the message with "Λάθος στοιχεία" and check that edLogin still holds "CLERK". They say nothing about Global().Session, so a TryLogin that stored the chosen company before checking the user would still pass. The check that the clerk is not a supervisor is also weak. TSessionContext starts with supervisor false, so that check could hold even if the login never wrote the flag.

I put a known state into the session before the second refusal: user 99, supervisor, company 5. The login name is then "nobody" and the password is "pw", which belongs to the supervisor "boss", so the name is what fails. TUsers::CheckLogin promises the same "Λάθος στοιχεία" for a bad name as for a bad password. After the refusal, the session must still hold 99, 5 and the supervisor flag. A dialog that wrote too early would leave company 7 there, because that is the company selected in the combo. Comparing with the untouched defaults would be shorter, but it would leave the supervisor flag at false and miss the second weakness. With the flag set beforehand, the clerk's login with "X1" has to clear it for the existing check to pass.

For the supervisor I open a second TFrmLogin rather than reuse the first, since a successful TryLogin probably closes its dialog. I select index 0 explicitly, because a new dialog may well start from the session's current company, and the test should not depend on that. With "boss" and "pw", the session must move from company 7, "Επτά ΑΕ", to company 3, "Τρία ΟΕ", and supervisor must become true.

Two details need care. The message list has to be cleared before the second refusal, or it would hold the text twice. The login box must also go back to "CLERK" before the existing successful login, which sets just the password. I leave currentCompanyOnly out of the supervisor checks, because the point here is who is logged in and on which company.

@@ -87,6 +87,18 @@
         QVERIFY(!dlg.TryLogin());
         QCOMPARE(m_messages, QStringList{QStringLiteral("Λάθος στοιχεία")});
         QCOMPARE(dlg.edLogin->text(), QStringLiteral("CLERK")); // contents kept
+        // An unknown login name is refused with the same message, even with the password of
+        // another user, and the session keeps the user and company it had.
+        Global().Session->LogIn(99, true, 5, QStringLiteral("Πέντε ΑΕ"));
+        m_messages.clear();
+        dlg.edLogin->setText(QStringLiteral("nobody"));
+        dlg.edPassword->setText(QStringLiteral("pw"));
+        QVERIFY(!dlg.TryLogin());
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Λάθος στοιχεία")});
+        QCOMPARE(Global().Session->userId, 99);
+        QCOMPARE(Global().Session->companyCode, 5);
+        QVERIFY(Global().Session->supervisor);
+        dlg.edLogin->setText(QStringLiteral("CLERK"));
         dlg.edPassword->setText(QStringLiteral("X1"));
         // "X1" matches the stored "x1". The session takes the company chosen in the combo, and a
         // non-supervisor is limited to the current company.
@@ -95,6 +107,16 @@
         QCOMPARE(Global().Session->companyName, QStringLiteral("Επτά ΑΕ"));
         QVERIFY(!Global().Session->supervisor);
         QVERIFY(Global().Session->currentCompanyOnly);
+
+        // A supervisor who logs in next, on the other company, takes the session over.
+        TFrmLogin bossDlg(t.db());
+        bossDlg.cbCompany->setCurrentIndex(0);
+        bossDlg.edLogin->setText(QStringLiteral("boss"));
+        bossDlg.edPassword->setText(QStringLiteral("pw"));
+        QVERIFY(bossDlg.TryLogin());
+        QCOMPARE(Global().Session->companyCode, 3);
+        QCOMPARE(Global().Session->companyName, QStringLiteral("Τρία ΟΕ"));
+        QVERIFY(Global().Session->supervisor);
     }
 
     void informationText()
